The same bytes should give the same lines, whether a regular file is mapped or the input goes through the buffer. Today they do not. When standard input is a regular file that an earlier command has partly read, it is read again from its first byte. A line over 64 MiB is accepted from a mapped file but refused from a pipe. A line of exactly 64 MiB is refused from a pipe as longer than 64 MiB. Start at the current offset, and on both routes accept up to 64 MiB of text, line end not counted, and refuse more.

LineReader has two routes for its input, and which one it takes depends on what kind of file it gets and whether it is compressed, not on what the lines say. A user who runs a file by name and then pipes the same file in should therefore see the same lines and the same faults. The present code breaks that in two respects: where reading starts, and how long a line may be.

The start comes first. In the constructor, any regular file with st_size above 2 is mapped with offset 0, and pos_ is set to map_. For a file opened by name that is correct, because its descriptor is new. Standard input is different: its descriptor may be shared with an earlier command under the same redirection, and that command may have moved the offset. The buffered route reads with the descriptor and so continues from there, while the mapped route goes back to the first byte.

A small example shows it. Take a file holding "a\nb\nc\n", six bytes, with standard input already at offset 2. Now st_size is 6, the file is mapped whole, and the lines are a, b and c. The buffered route would give b and c. If the earlier command has read everything and the offset is 6, the mapped route still returns all three lines where there should be none.

The cure is to ask for the offset with lseek and SEEK_CUR, and only when fstat reports a regular file. The test on the size then becomes a test on the bytes left: more than 2 from the offset on. That keeps the two-byte look at the gzip header safe, and it sends an offset at or past the end to the buffered route, where the first read returns 0. If lseek fails, its -1 also leads to the buffered route, which needs no offset.

mmap accepts only a page-aligned offset, so the mapping has to begin with the page that holds the first unread byte. With 4096-byte pages and an offset of 5000, the mapping starts at 4096 and skip is 904. The alternative is to map the whole file and move only pos_. I prefer the aligned start, because released_ can then remain equal to map_. release_mapped() hands released_ to madvise, which needs an aligned address, and its rounding to whole pages then works as it stands. The page size is now needed in two places, so it gets a small helper.

The gzip check has to look at the first unread bytes too, so bytes points skip bytes into the mapping. Since mapping does not move the offset, a compressed rest is still read from the right place after munmap. I do not advance the descriptor's offset after mapped reading. It is not advanced today, and nothing in this problem calls for it.

Line numbers need a decision as well. number_ counts the lines that this reader returns, so in the example b becomes line 1. A pipe carrying the same remaining bytes gives the same number, and the reader has no knowledge of how many lines were consumed before it.

Now the length. The header says of kMaxLine that it is the longest line read and that a longer one is an error. In refill(), the buffer stops growing at kMaxLine bytes, and a full buffer of that size throws. But the buffer also has to hold the line feed before next_slow() can find it. A line with 67108864 bytes of text followed by "\n" fills the buffer without showing its end, so it is refused as "a line longer than 64 MiB" although it is exactly 64 MiB. With "\r\n" the longest accepted text is two bytes short of the limit. The mapped branch of next_slow() has no length test at all, so 67108865 bytes of text pass there.

I settle on one rule for both routes: the text, after trimmed() has removed a carriage return, may be at most kMaxLine bytes. The buffer's largest size becomes kMaxLine + 2, which is room for the text and "\r\n". If that many bytes hold no line feed, the text is over the limit even when the last byte is a carriage return, so refill() can still throw there. Doubling from 1 MiB still takes six steps, provided the step from 32 MiB goes directly to the full size. Otherwise a seventh step would copy 64 MiB to gain two bytes.

The two extra bytes mean that a line with one byte too many can now fit in the buffer, so the places in next_slow() that return a line must test its length: the one that finds a line feed after a refill, and the one for a last line without a line end. On the mapped route I limit memchr to the same kMaxLine + 2 bytes. A huge file without any line feed is then refused after that stretch, without being paged in to its end. If the text passes the test and no line feed was found, the search has covered everything left, so the line really is the last one and partial_ is correct.

The inline next() in the header has its own quick search and no length test, so I need to be sure an overlong line cannot slip through it. On the mapped route it passes to next_slow() anything ending more than kReleaseRun bytes after released_. That run is 8 MiB, well under the limit, and a static_assert can hold the relation. On the buffered route, a line with too much text plus its line feed takes the entire buffer, so it can only lie at the front, where refill() has just put it and next_slow() examines it.

One trap remains after the throw. Suppose the buffered route finds the line feed, refuses the line and leaves pos_ and end_ alone. A caller that calls next() again would then find that line feed by the quick search and receive the refused line. So before throwing I set end_ to the line feed and at_end_ to true. The next call then finds no line end, refill() returns 0, and the same fault comes again with the same number. The mapped route repeats the fault anyway, because its pos_ does not move. In each of these cases partial_ and the caller's line are set only after the length test.

For callers, two outcomes change deliberately besides the newly accepted 64 MiB lines: a partly read standard input no longer starts over, and a mapped file with an overlong line now raises InputError with the existing text. The error names number_ + 1, the line at fault. This could stop someone who feeds such lines from a mapped file today, but the header already declares them an error, and the same data fails through a pipe.

Tests should run the same bytes through a regular file and through a pipe and compare the results. For the limit, the useful lengths are 67108864 and 67108865 bytes of text, each with "\n", with "\r\n" and with no line end; the first length is returned and the second throws on both routes. A second call after the throw should throw again. For the offset, standard input should be placed at 2 in the six-byte file, at its end, and beyond a page boundary in a larger file. A gzip stream that starts at a nonzero offset is worth one case too.

@@ -4,7 +4,9 @@
  * refill() tops up, by raw reads or through zlib. On both routes pos_ to end_ are the bytes not
  * yet handed out, and next_slow() takes over when they hold no line end or mapped pages are due to
  * be given back. A line from the buffered route points into buffer_, so it holds only until the
- * next call.
+ * next call. The same bytes give the same lines on both routes: each starts at the descriptor's
+ * offset, and each refuses a line with more than kMaxLine bytes of text. The length is checked in
+ * next_slow() and refill() alone, since a line that long never ends within the reach of next().
  */
 #include "xpmc/lines.hpp"
 
@@ -22,6 +24,25 @@
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;  // read a block at a time
 constexpr std::size_t kCompressedBlock = std::size_t{256} << 10;
+// The longest line with its line end, "\r\n". This many bytes without a line feed hold more than
+// kMaxLine bytes of text, even where the last of them is a carriage return.
+constexpr std::size_t kLineRoom = LineReader::kMaxLine + 2;
+
+// next() returns a mapped line unchecked only where it ends within kReleaseRun bytes.
+static_assert(static_cast<std::size_t>(LineReader::kReleaseRun) <= LineReader::kMaxLine,
+              "next() would return mapped lines over the limit");
+
+// The fault of a line over the limit, AT being its number.
+InputError too_long(std::uint64_t at) { return InputError(at, "a line longer than 64 MiB"); }
+
+// The size after SIZE for a buffer that one line fills: twice as much, but the step that would
+// reach kMaxLine takes the room for the line end along.
+std::size_t grown(std::size_t size) {
+  const std::size_t doubled = size * 2;
+  return doubled < LineReader::kMaxLine ? doubled : kLineRoom;
+}
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 // A gzip stream of one or more members, as gzip(1) writes and concatenates
@@ -54,22 +75,31 @@
     throw InputError(0, "is a folder, not a file of events");
   }
   pos_ = end_ = buffer_.data();
-  // Files of 0 to 2 bytes take the buffered route, so bytes[0] and bytes[1] exist below and mmap
-  // is not asked for a length of 0, which it refuses. A failed mmap falls through to the same
-  // route. Mapping does not move the file offset, so read_raw() still meets the gzip header after
-  // the munmap.
-  if (S_ISREG(st.st_mode) && st.st_size > 2) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+  // Reading starts at the descriptor's offset. That is 0 for a file opened above, but an earlier
+  // command may have read the first part of standard input. read_raw() goes on from there by
+  // itself; the mapping has to be placed. Without an offset (-1) the buffered route is taken.
+  const off_t start = S_ISREG(st.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : off_t{-1};
+  // With 0 to 2 bytes left, or an offset past the end, the buffered route is taken, so bytes[0]
+  // and bytes[1] exist below and mmap is not asked for a length of 0, which it refuses. A failed
+  // mmap falls through to the same route. Mapping does not move the file offset, so read_raw()
+  // still meets the gzip header after the munmap.
+  if (start >= 0 && st.st_size - start > 2) {
+    // mmap takes whole pages as its offset, so the mapping begins with the page of the first
+    // unread byte, skip bytes before it: with 4096-byte pages, offset 5000 maps from 4096 and
+    // skips 904.
+    const std::size_t skip = static_cast<std::size_t>(start) % page_size();
+    const std::size_t size = static_cast<std::size_t>(st.st_size - start) + skip;
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, start - static_cast<off_t>(skip));
     if (m != MAP_FAILED) {
-      const auto* bytes = static_cast<const unsigned char*>(m);
+      const auto* bytes = static_cast<const unsigned char*>(m) + skip;
       if (bytes[0] == 0x1f && bytes[1] == 0x8b) {
         ::munmap(m, size);  // compressed: read through the decompressor
       } else {
         ::madvise(m, size, MADV_SEQUENTIAL);
         map_ = static_cast<char*>(m);
         map_size_ = size;
-        pos_ = released_ = map_;
+        released_ = map_;  // on a page boundary, as release_mapped() needs it
+        pos_ = map_ + skip;
         end_ = map_ + size;
         at_end_ = true;
         buffer_ = std::vector<char>();
@@ -105,7 +135,7 @@
 }
 
 void LineReader::release_mapped() {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   if (pos_ - released_ < kReleaseRun) return;
   // Rounded down to whole pages, which keeps released_ aligned as madvise needs: with 4096-byte
   // pages, 8388700 bytes read give back 8388608 and leave 92. The line just returned may lie in a
@@ -130,11 +160,11 @@
   // Keep the unread bytes, at the front; grow only for a line longer than
   // the buffer.
   const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
-  // Here one unfinished line fills the whole buffer. It doubles from 1 MiB and reaches the 64 MiB
-  // limit in six steps.
+  // Here one unfinished line fills the whole buffer. It doubles from 1 MiB and reaches kLineRoom,
+  // the 64 MiB limit and a line end, in six steps. A line that fills even that is over the limit.
   if (kept == buffer_.size()) {
-    if (buffer_.size() >= kMaxLine) throw InputError(number_ + 1, "a line longer than 64 MiB");
-    std::vector<char> bigger(std::min(buffer_.size() * 2, kMaxLine));
+    if (buffer_.size() >= kLineRoom) throw too_long(number_ + 1);
+    std::vector<char> bigger(grown(buffer_.size()));
     std::memcpy(bigger.data(), pos_, kept);
     buffer_.swap(bigger);
   } else if (kept > 0 && pos_ != buffer_.data()) {
@@ -191,13 +221,18 @@
 bool LineReader::next_slow(std::string_view& line) {
   if (map_ != nullptr) {
     if (pos_ == end_) return false;
-    const char* nl = static_cast<const char*>(std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_)));
-    if (nl == nullptr) {
-      partial_ = true;  // the last line has no line end
-      nl = end_;
-    }
-    line = trimmed(pos_, nl);
-    pos_ = nl < end_ ? nl + 1 : end_;
+    // The search stops where the line is known to be too long, so that a file without line ends is
+    // not paged in as a whole only to be refused.
+    const std::size_t left = static_cast<std::size_t>(end_ - pos_);
+    const std::size_t span = left < kLineRoom ? left : kLineRoom;
+    const char* nl = static_cast<const char*>(std::memchr(pos_, '\n', span));
+    const std::string_view text = trimmed(pos_, nl != nullptr ? nl : pos_ + span);
+    if (text.size() > kMaxLine) throw too_long(number_ + 1);
+    // A line within the limit and without a line feed was searched up to end_: it is the last
+    // line, and it has no line end.
+    if (nl == nullptr) partial_ = true;
+    line = text;
+    pos_ = nl != nullptr ? nl + 1 : end_;
     ++number_;
     release_mapped();
     return true;
@@ -208,16 +243,27 @@
     const std::size_t searched = static_cast<std::size_t>(end_ - pos_);
     if (refill() == 0) {
       if (pos_ == end_) return false;
-      // The last line has no line end: the writer stopped within it.
+      // The last line has no line end: the writer stopped within it. Its text may take the room
+      // meant for a line end, and is then over the limit.
+      const std::string_view text = trimmed(pos_, end_);
+      if (text.size() > kMaxLine) throw too_long(number_ + 1);
       partial_ = true;
-      line = trimmed(pos_, end_);
+      line = text;
       pos_ = end_;
       ++number_;
       return true;
     }
     const char* nl = static_cast<const char*>(std::memchr(pos_ + searched, '\n', static_cast<std::size_t>(end_ - pos_) - searched));
     if (nl != nullptr) {
-      line = trimmed(pos_, nl);
+      const std::string_view text = trimmed(pos_, nl);
+      if (text.size() > kMaxLine) {
+        // A further call to next() must not find this line end and return the line after all. The
+        // input is made to end before it, so that every further call meets the same fault.
+        end_ = nl;
+        at_end_ = true;
+        throw too_long(number_ + 1);
+      }
+      line = text;
       pos_ = nl + 1;
       ++number_;
       return true;
